The search engine tests run the same cases on several column types, and each test spells out its own loop for that. The digits of the numeric types stand bare in one test. Those of the remaining types are repeated in two tests, with no word on why they belong together. A change to either group has to be made wherever it is spelled out, and a forgotten place quietly weakens the coverage. Please have each group stated once, with its meaning, and the repeated loops gone from the tests. All existing cases, expected results and column types must stay as they are.

The helper `check` takes one type digit, opens a program with the single column C of that type, and runs a table of searches on it. The tests rarely want one type only, though. `NumbersInNumericColumns` wraps its call in a loop over "2", "4" and "5", while `TextsInAllOtherColumns` and `DatesWhereverACellReadsLikeOne` each loop over "1", "3" and "7". The helper is therefore one step too small for its callers, and three tests make up for it in the same way.

The bare digits are the more awkward part. Somebody who reads {"1", "3", "7"} has to know the type codes to see that these are the column types that are not numeric, namely Date, Text and Picture, as opposed to Currency, Number and Calculation. The split carries the meaning of these tests, since one group is compared as numbers and the other is not. It deserves a name, and it should be written down in one place, so that the text cases and the date cases cannot come to cover different types by accident.

I want the helper itself to go over the types. It becomes `checkEach` and takes a `std::initializer_list<const char*>`, and two constants, `numericTypes` and `otherTypes`, hold the groups. The new name tells the reader at the call that a single line stands for several runs. The constants can safely be `constexpr` at namespace scope, because the array behind an `initializer_list` that is initialised from braces lives as long as that object does, which here is the whole run of the program.

The obvious alternative is to keep `check` for one type and put a second function for a group on top of it. That would leave two entry points that differ only in a loop, for the sake of two calls that name a single type. Those two calls can just as well pass a list of one, `{"3"}` and `{"4"}`. Naming the digits but leaving the loops in the tests would solve only half of the problem. I also leave the strings of cells and cases alone, because they are the substance of these tests and gain nothing from being rearranged.

The numeric test shows that the work stays the same. At present its loop calls `check` with "2", "4" and "5", which opens columns declared as C:2, C:4 and C:5, and the search "= 5.005" has to find i4 in each of them. With `checkEach(numericTypes, ...)` the same three declarations are built inside the helper, each with a fresh `SearchProgram`, and i4 is expected three times again.

The date test is the one place where the order of the runs changes. Today all three tables run for type "1", then all three for "3", then all three for "7". Afterwards the first table runs for "1", "3" and "7", and then the second and the third table do the same. That makes nine programs either way, and the last call with type "4" adds a tenth. Since every pairing of a table with a type gets its own program and its own data file, no run can see what another one left behind, so the order has no influence on the results. If several checks failed at once, their messages would merely come in another sequence.

The checks inside the helper keep their form. A search that raises `typeMismatch` still counts as "error", the found keys are still compared with the second cell of the case, and `searchLV` must still be visible after each search. The message of the comparison still begins with the type, and this matters as much now that the loop is inside the helper, because the line of a call that names a group belongs to several types, as it did in the loops. The comment above the helper has to say that the searches run once for each type.

No new test is needed, because the existing cases are themselves what has to hold. What I would look at in review is that neither group has lost a digit, since a missing type would fail nothing and would only shrink the coverage. With each group written out once, that takes a glance at two adjacent lines.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Searches of one column of a type, and what each finds; "error" where it ends in a run-time error.
-void check(const char* type, const std::string& cells, const char* cases) {
-    SearchProgram program(DataFile(std::string("C:") + type, cells));
-    for (const auto& each : table(cases)) {
-        std::string found;
-        const int error = raisedBy([&] { found = program.find("C " + each[0]); });
-        EXPECT_EQ(error == core::errors::typeMismatch ? "error" : found, each[1]) << type << each[0];
-        EXPECT_TRUE(program.app.document.searchLV.Visible) << each[0];
+// The digits of the column types whose cells are compared as numbers, and those of all others.
+constexpr std::initializer_list<const char*> numericTypes = {"2", "4", "5"};
+constexpr std::initializer_list<const char*> otherTypes = {"1", "3", "7"};
+
+// Searches of one column, run once for each of the types, and what each finds; "error" where it ends in a
+// run-time error.
+void checkEach(std::initializer_list<const char*> types, const std::string& cells, const char* cases) {
+    for (const char* type : types) {
+        SearchProgram program(DataFile(std::string("C:") + type, cells));
+        for (const auto& each : table(cases)) {
+            std::string found;
+            const int error = raisedBy([&] { found = program.find("C " + each[0]); });
+            EXPECT_EQ(error == core::errors::typeMismatch ? "error" : found, each[1]) << type << each[0];
+            EXPECT_TRUE(program.app.document.searchLV.Visible) << each[0];
+        }
     }
 }
 
@@ -22,8 +29,7 @@
     // Cells and values with a point are rounded to two places, a half away from zero. A comma ends a cell
     // without one, and a dollar sign makes it 0, as any text is. No upper bound is 0 too. What is within is
     // sought as a number, in the cell as it stands.
-    for (const char* type : {"2", "4", "5"})
-        check(type, "5;5.00;5.001;5.01;1,234;$1,234.50;-3;;12.5;$5",
+    checkEach(numericTypes, "5;5.00;5.001;5.01;1,234;$1,234.50;-3;;12.5;$5",
               "= 5 -> i1 i2 i3; = 5.004 -> i1 i2 i3; = 5.005 -> i4; = 1 -> i5; = $1,234.5 -> i6; = 0 -> i8 "
               "i10; =   12.5  -> i9; >= abc -> i1 i2 i3 i4 i5 i6 i8 i9 i10; >= 12.5 -> i6 i9; <= 0 -> i7 i8 "
               "i10; .. 5 to 12.5 -> i1 i2 i3 i4 i9; .. 1 -> -; .. -3 to   -> i7 i8 i10; ~ 12.50 -> i9; ~ 5.0 "
@@ -32,27 +38,24 @@
 
 TEST(Engine, TextsInAllOtherColumns) {
     // The bounds of a range are in upper case, the cells not.
-    for (const char* type : {"1", "3", "7"})
-        check(type, "abc; ABC ;Janet;BANANA;;été;Abd;lap dog",
+    checkEach(otherTypes, "abc; ABC ;Janet;BANANA;;été;Abd;lap dog",
               "=  aBc  -> i1 i2; ~ an -> i3 i4; ~ P D -> i8; = ÉTÉ -> i6; >= abd -> i3 i4 i6 i7 i8; <= abc "
               "-> i1 i2 i5; .. banana to BANANA -> i4; .. a -> -");
-    check("3", "abc; ABC ;Abd;b", ".. a to b -> i3");
+    checkEach({"3"}, "abc; ABC ;Abd;b", ".. a to b -> i3");
 }
 
 TEST(Engine, DatesWhereverACellReadsLikeOne) {
     const std::string cells = "01/05/2004;Jan 5 2004;2004-01-06;12/31/2003;;5 Jan 04;1/5/2004 10:30";
-    for (const char* type : {"1", "3", "7"}) {
-        // Within is in upper case, and the cell is not.
-        check(type, cells,
+    // Within is in upper case, and the cell is not.
+    checkEach(otherTypes, cells,
               "= 1/5/2004 -> i1 i2 i6 i7; = jan 5, 2004 -> i1 i2 i6 i7; >= 01/06/2004 -> i3; <= 1/1/2004 -> "
               "i4 i5; .. 1/1/2004 to 1/5/2004 -> i1 i2 i6 i7; ~ JAN -> -; ~ /2004 -> i1 i7");
-        // A bound that is no date ends the search at the first cell that is one.
-        check(type, "abc;1/5/2004;xyz",
+    // A bound that is no date ends the search at the first cell that is one.
+    checkEach(otherTypes, "abc;1/5/2004;xyz",
               ">= abc -> error; <= abc -> error; = 12 -> error; ~ abc -> i1; .. 1/1/2004 -> error; .. "
               "1/1/2030 to abc -> error; .. 1/1/2004 to 1/1/2005 -> i2");
-        check(type, "abc;xyz", ">= x -> i2");
-    }
-    check("4", cells, "= 1/5/2004 -> i1 i7"); // a numeric column never compares days
+    checkEach(otherTypes, "abc;xyz", ">= x -> i2");
+    checkEach({"4"}, cells, "= 1/5/2004 -> i1 i7"); // a numeric column never compares days
 }
 
 // Records of plain words and whole numbers, for which a loop can tell what is found; blank groups end the
